The tests for the server's message box leave gaps. Boxes arrive one at a time, with the queue drained in between. The size table never puts just one non-zero side outside the limits, so a box whose width and height were limited together would still pass. Please cover several boxes asked for at once, a box closed from a packet handler, and lobby packets arriving while a box is open. The size cases should also reach the edges of the limits and treat width and height separately. The box packet's layout should be spelled out in one place for these tests.

The server's message box comes as packet 1512, and two tests build that packet by hand. The title test has a local lambda that computes the length, clears byte 9 and copies the text to offset 14. The size test repeats those steps and adds two 16-bit sizes at offsets 10 and 12. The layout is therefore written down twice, and the two copies already differ, because the first one says nothing about bytes 10 to 13.

The duplication matters mostly because it discourages further cases. Any new box test has to copy the lambda again or do without a size. I want three new tests and a longer size table, so the packet needs one description first.

The larger weakness is in the size table. Its rows with a size expected are 120 by 60, 400 by 300 and 5000 by 5000. In the first, both sides are too small; in the second, both fit; in the third, both are too large. The comment above the table says that each side is brought within the limits on its own, yet none of these rows separates the two sides.

Take a program that applied the limits only when both sides were out of range. It would turn 120 by 60 into 160 by 120, leave 400 by 300 alone and cut 5000 by 5000 to 1024 by 768, so the present table would accept it. With a row for 100 by 500, the expected client area is 160 by 500, and that program would answer 100 by 500 and fail. A row for 2000 by 300 does the same at the upper limit, where 1024 by 300 is expected. I mirror both rows, so that the height is tested alone as well.

The edges deserve rows too. I take one pixel below, exactly at and one pixel above the lower limit, and the same around the upper one. So 159 by 119 becomes 160 by 120, while 161 by 121 stays as it is. At the top, 1023 by 767 stays and 1025 by 769 becomes 1024 by 768. The two rows with a zero side keep their present meaning: the box uses its own size, and the non-zero 250 is ignored.

The second gap is about timing. Both present tests drain the queue after each box, so a second request never arrives close behind the first. The program's own description says that a timer makes the last box asked for, so requests that follow each other quickly are an ordinary case. Posting three boxes before pumping puts the test in that situation. What has to hold afterwards is that the third box is the one standing, with its title, its body and its size of 320 by 240.

A leftover size is a likely mistake in such a request, since the size is optional. I therefore also post a box of 400 by 300 and directly after it one with no size. Comparing the result with "not 400 by 300" would be fragile, because I do not know the box's own size for certain. Instead the test first shows a box without a size, keeps its client rectangle, and later expects the same rectangle from the last box.

Closing is the third gap. The present tests close a box only after draining, when it has been made. The header states that closing also drops a box that was asked for and not made yet. I post a box and a lobby packet together and let the lobby packet's handler call CloseServerMessageBox. The queue keeps its order, so the request has been taken by the time the handler runs.

I cannot promise on which side of the timer that handler falls, although both packets are posted before any pumping, so the box is most likely still waiting. The check does not depend on it: after the drain there must be no box, whether the close dropped a request or destroyed a window. The test then removes the handler and asks for another box, which must appear. That guards against a close that leaves later requests blocked.

The last new test concerns dispatch. The server's box is modeless, so lobby packets must still be delivered while it is open. The test shows a box in the lobby, expects a dispatch depth of 0, posts 1751 and 1760 and expects both deliveries. It also expects the same box to be standing afterwards and the modal answerer to have seen nothing, because a box answered by that driver would be a modal one.

For the packet itself I add two members to the Dispatch fixture struct: one that only posts and one that posts, drains and returns the box. The split is needed because the new timing tests must post without draining. A free function in this file would need the fixture passed in, and the shared fixture header serves other tests that probably have no use for this packet, so the struct in this file is the right home.

The sizes go through a small helper next to PutU32 that writes the low byte first. For 400, which is 0x190, it stores 0x90 and then 0x01, exactly as the size test does now. A box without a size gets four explicit zero bytes. The title test currently leaves those bytes to whatever AllocPacket provides, which is probably zero, and its expectations stay as they are. The length formula is unchanged: the 17 characters of the first box still give 14 + 17 + 1 = 32 bytes.

I considered also testing a click on the box's OK button and the value in byte 9. The expectation for either would rest on behaviour that I would have to guess from names, so I leave both out. The cases I do add follow from the header's statements about the last request and about closing, and from the size rule that the test already records.

The checks already in the two box tests remain, including the style value 0x82 and the empty body of a title-only box. The loop in the size test still closes its box each round, so a new row cannot pass its null check with the previous round's box. Each new test closes its box before it ends, in line with the present title test. The summary at the top of the file should mention the server's message box as well, since it becomes a substantial part of what is covered here.

@@ -1,7 +1,7 @@
 // The main dialog's packet dispatch and screen switch, end to end through its message queue
 // with fake screens: holds for a pending screen, the one-at-a-time depth, the commands handled
 // outside it, the account reply's queue rules, the restore, failed creations, the session's
-// end and the exit at the table.
+// end, the exit at the table and the server's message box.
 #include "main_dialog_fixture.h"
 
 #include "foundation/app_globals.h"
@@ -39,6 +39,29 @@
     // body field is at 8. Copying bytes avoids any demand on the alignment of the target.
     static void PutU32(unsigned char* bytes, std::size_t at, std::uint32_t v) {
         std::memcpy(bytes + at, &v, 4);
+    }
+    // Low byte first: 400 is 0x190, stored as 0x90 and then 0x01.
+    static void PutU16(unsigned char* bytes, std::size_t at, int v) {
+        bytes[at] = static_cast<unsigned char>(v);
+        bytes[at + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    // Posts the server's message box without waiting for it. The client size asked for is at 10
+    // and 12, 0 by 0 for the box's own. The text starts at offset 14 and one byte is added for its
+    // end: 17 characters make a packet of 14 + 17 + 1 = 32 bytes.
+    void PostServerBox(const std::string& text, CSize size = CSize()) {
+        Post(1512, static_cast<std::uint32_t>(14 + text.size() + 1), [&](unsigned char* b) {
+            b[9] = 0;
+            PutU16(b, 10, size.cx);
+            PutU16(b, 12, size.cy);
+            std::memcpy(b + 14, text.data(), text.size());
+            b[14 + text.size()] = 0;
+        });
+    }
+    // Posts the box, waits until it is made and returns it; null when none came.
+    CMessageBoxDlg* ShowServerBox(const std::string& text, CSize size = CSize()) {
+        PostServerBox(text, size);
+        Drain();
+        return dlg->Packets().ServerMessageBox();
     }
 };
 
@@ -313,29 +336,81 @@
 
 TEST_F(Dispatch, ServerMessageBoxSplitsItsTitleAndASecondReplacesTheFirst) {
     Show(kScreenWelcome);
-    auto box = [&](const std::string& text) {
-        // The text starts at offset 14 and one byte is added for its end: the 17 characters of the
-        // first box make a packet of 14 + 17 + 1 = 32 bytes.
-        Post(1512, static_cast<std::uint32_t>(14 + text.size() + 1), [text](unsigned char* b) {
-            b[9] = 0;
-            std::memcpy(b + 14, text.data(), text.size());
-        });
-        Drain();
-    };
     // The byte 1 separates title from body. The "<" also ends the hex escape; a letter such as "b"
     // right after it would be read as part of the number.
-    box("Title\x01<b>body</b>");
-    CMessageBoxDlg* first = dlg->Packets().ServerMessageBox();
+    CMessageBoxDlg* first = ShowServerBox("Title\x01<b>body</b>");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_strTitle, "Title");
     EXPECT_EQ(first->m_strMessage, "<b>body</b>");
     EXPECT_EQ(first->GetStyle(), 0x82u);
-    box("Only a title");
+    ShowServerBox("Only a title");
     ASSERT_NE(dlg->Packets().ServerMessageBox(), nullptr);
     EXPECT_EQ(dlg->Packets().ServerMessageBox()->m_strTitle, "Only a title");
     EXPECT_EQ(dlg->Packets().ServerMessageBox()->m_strMessage, "");
     dlg->Packets().CloseServerMessageBox();
     EXPECT_EQ(dlg->Packets().ServerMessageBox(), nullptr);
+}
+
+// A timer makes the box, so several can be asked for before the first one stands.
+TEST_F(Dispatch, OfServerMessageBoxesAskedForTogetherTheLastStays) {
+    Show(kScreenWelcome);
+    CMessageBoxDlg* box = ShowServerBox("Own\x01<b>body</b>");
+    ASSERT_NE(box, nullptr);
+    const CRect ownSize = box->GetClientRect();
+
+    PostServerBox("First\x01<b>one</b>", CSize(400, 300));
+    PostServerBox("Second\x01<b>two</b>", CSize(500, 200));
+    PostServerBox("Third\x01<b>three</b>", CSize(320, 240));
+    Drain();
+    box = dlg->Packets().ServerMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_strTitle, "Third");
+    EXPECT_EQ(box->m_strMessage, "<b>three</b>");
+    EXPECT_EQ(box->GetClientRect(), CRect(0, 0, 320, 240));
+
+    // The last box names no size and must not take over the one asked for just before it.
+    PostServerBox("Sized\x01<b>body</b>", CSize(400, 300));
+    PostServerBox("Unsized\x01<b>body</b>");
+    Drain();
+    box = dlg->Packets().ServerMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_strTitle, "Unsized");
+    EXPECT_EQ(box->GetClientRect(), ownSize);
+    dlg->Packets().CloseServerMessageBox();
+}
+
+TEST_F(Dispatch, AServerMessageBoxClosedFromAHandlerIsGoneAndTheNextStillComes) {
+    Show(kScreenWelcome);
+    Show(kScreenLobby);
+    // The lobby packet comes right behind the box's, so the box is probably only asked for when
+    // the handler closes it. Made or not, it must be gone afterwards.
+    log.onPacket = [&](int, Packet&) { dlg->Packets().CloseServerMessageBox(); };
+    PostServerBox("Closed\x01<b>body</b>");
+    Post(1751);
+    Drain();
+    EXPECT_EQ(log.deliveries, (Deliveries{{2, 1751}}));
+    EXPECT_EQ(dlg->Packets().ServerMessageBox(), nullptr);
+    log.onPacket = nullptr;
+    CMessageBoxDlg* next = ShowServerBox("Next\x01<b>body</b>");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_strTitle, "Next");
+    dlg->Packets().CloseServerMessageBox();
+}
+
+TEST_F(Dispatch, AnOpenServerMessageBoxHoldsNoLobbyPacketBack) {
+    Show(kScreenWelcome);
+    Show(kScreenLobby);
+    CMessageBoxDlg* box = ShowServerBox("Notice\x01<b>body</b>");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dlg->Packets().DispatchDepth(), 0);
+    Post(1751);
+    Post(1760);
+    Drain();
+    EXPECT_EQ(log.deliveries, (Deliveries{{2, 1751}, {2, 1760}}));
+    EXPECT_EQ(dlg->Packets().ServerMessageBox(), box);
+    // The answerer closes modal boxes, and this one is modeless.
+    EXPECT_TRUE(answerer->seen.empty());
+    dlg->Packets().CloseServerMessageBox();
 }
 
 TEST_F(Dispatch, ServerMessageBoxTakesItsSizeWithinTheBoxLimits) {
@@ -346,23 +421,28 @@
         int width, height;
         CSize client; // 0 by 0: the box's own size
     } cases[] = {
-        {120, 60, {160, 120}}, {400, 300, {400, 300}}, {5000, 5000, {1024, 768}},
-        {0, 250, {0, 0}},      {250, 0, {0, 0}},
+        // Both sides fit, or both miss the same limit.
+        {120, 60, {160, 120}},
+        {400, 300, {400, 300}},
+        {5000, 5000, {1024, 768}},
+        // Around each limit.
+        {159, 119, {160, 120}},
+        {160, 120, {160, 120}},
+        {161, 121, {161, 121}},
+        {1023, 767, {1023, 767}},
+        {1024, 768, {1024, 768}},
+        {1025, 769, {1024, 768}},
+        // One side out of range: the other keeps what was asked for.
+        {100, 500, {160, 500}},
+        {500, 100, {500, 120}},
+        {2000, 300, {1024, 300}},
+        {300, 2000, {300, 768}},
+        // A zero side.
+        {0, 250, {0, 0}},
+        {250, 0, {0, 0}},
     };
     for (const auto& c : cases) {
-        const std::string text = "Sized\x01<b>body</b>";
-        Post(1512, static_cast<std::uint32_t>(14 + text.size() + 1), [&](unsigned char* b) {
-            b[9] = 0;
-            // Both sizes are 16-bit values, low byte first: 400 is 0x190, sent as 0x90 and then
-            // 0x01.
-            b[10] = static_cast<unsigned char>(c.width);
-            b[11] = static_cast<unsigned char>(c.width >> 8);
-            b[12] = static_cast<unsigned char>(c.height);
-            b[13] = static_cast<unsigned char>(c.height >> 8);
-            std::memcpy(b + 14, text.data(), text.size());
-        });
-        Drain();
-        CMessageBoxDlg* box = dlg->Packets().ServerMessageBox();
+        CMessageBoxDlg* box = ShowServerBox("Sized\x01<b>body</b>", CSize(c.width, c.height));
         ASSERT_NE(box, nullptr) << c.width << "x" << c.height;
         const CRect client = box->GetClientRect();
         if (c.client.cx > 0) {
